The palette buffer tests repeat the same address and colour arithmetic in many places. The expected value of an untouched buffer word is written out by hand in two tests, and so is the check of the words on either side of a written run. The black-out test writes out the block layout of palette RAM three times, in two different forms. A reader has to confirm that the copies agree, and a slip in one of them could weaken a check unnoticed. State each rule once and keep every check as strict. The final palette RAM check should report group and block.

The tests lean on two pieces of arithmetic. The first is the pattern that fill_buffer_pattern writes, which is 0x4000 combined with the index of the word. The second is the layout of palette RAM, where a group takes 0x4000 bytes and a block 0x200. The file already has block_at for the buffer's own layout, but neither of these two rules has a comparable name, so each test that needs one writes it out again.

The pattern appears in three forms. The filler uses 0x4000 | i. The skipped-loader check uses 0x4000u | i. The other checks start from an address and work back to the index by subtracting w_palette_buf and halving the result. All of them agree today, so no check is wrong. The trouble is that the agreement has to be verified by eye, and the long form buries the point of the assertion, which is simply that this word has not been touched.

I want one function from an address to its pattern colour, pattern_at, and I want fill_buffer_pattern to use it too. Taking the address rather than the index suits most of the call sites, because they already hold an address or a block_at result. Only the filler and the skipped-loader check count by index, and there it costs one local variable. The comment explaining why the index and 0x4000 are combined belongs next to the formula, so it moves there.

The next repetition is the pair of assertions around a written run. The loader test and the block test both check the last word before the run and the first word after it. I give that pair a helper, expect_pattern_around, which takes the start of the run and the address just past its end. The loader test currently names the word before as block_at(1, 2) + 30. That is the same address as block_at(1, 3) - 2, because buffer blocks are 0x20 bytes apart, so passing block_at(1, 3) and block_at(1, 5) checks the same two words as before.

Worked values confirm this. In the loader test the word before lies at offset 0x45E, so its index is 0x22F and the expected colour is 0x422F. The word after lies at offset 0x4A0 and should hold 0x4250. In the block test the run starts at block (2, 4), offset 0x880, and is 96 bytes long, so the two neighbours should hold 0x443F and 0x4470. The present expressions and pattern_at give the same four numbers.

For palette RAM I add ram_block_at beside block_at, with the same group and block parameters. The black-out test uses it when it plants 0x0421, when it inspects the groups at each frame mark, and when it checks the final state. The last of these currently runs a single index n from 0 to 127 over a stride of 0x200. That covers the same memory, since 32 blocks of 0x200 bytes make exactly one group. For example, n = 37 gives 0xC04A00, and so does group 1, block 5.

Switching the final check to group and block changes what a failure prints: it shows "1, 5" where it used to show 37. I think that is an improvement, because the rest of the test reasons in groups, and the reader no longer has to divide by 32. It is the one difference in wording I introduce on purpose. The set of 2048 words compared with zero stays the same, and the assertion is still fatal at the first mismatch.

The frame callback holds a nested search with a black flag that is tested in one loop and cleared in another. I move that search into ram_group_is_black, which returns false at the first non-zero word. The answer for a group is unchanged, and the callback shrinks to building one bit per group. vxm_rig.on_frame is a plain function pointer, so the lambda must stay free of captures, and calling a namespace-scope function from it respects that.

I considered going further and putting the fatal comparison loops into shared helpers as well. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failure that ends it today. For that reason the fatal loops stay in the test bodies, and only the non-fatal EXPECT_EQ pair moves out. A failure of that pair will point at a line in the helper, but both callers set a SCOPED_TRACE that includes the routine's address, so the failing case remains identifiable.

One risk of sharing a formula between the filler and the checks is that a mistake in it would cancel itself out. I accept that here, because the checks only need each word to be distinct, non-zero and reproducible, and the formula sits in one short function where those properties are easy to see. The values that the routines are expected to write, such as 0x7C1F or 0x0100 + i, stay as separate literals in the test. No new case is needed, since the existing ones already exercise each helper.

@@ -29,11 +29,35 @@
 uint32_t block_at(uint32_t g, uint32_t b) { return w_palette_buf + 0x400 * g + 0x20 * b; }
 uint32_t mark(uint32_t g) { return vxm_rig_r32(w_palette_dirty + 4 * g); }
 
-// Every buffer word a distinct non-zero value.
-void fill_buffer_pattern() {
+// The block's place in palette RAM, where blocks are 0x200 bytes apart, not 0x20 as in the buffer.
+uint32_t ram_block_at(uint32_t g, uint32_t b) { return 0xC00000 + 0x4000 * g + 0x200 * b; }
+
+bool ram_group_is_black(uint32_t g) {
+    for (uint32_t b = 0; b < 32; ++b)
+        for (uint32_t i = 0; i < 16; ++i)
+            if (vxm_rig_r16(ram_block_at(g, b) + 2 * i) != 0) return false;
+    return true;
+}
+
+// The pattern's colour for the buffer word at `address`: a distinct non-zero value for each.
+uint32_t pattern_at(uint32_t address) {
     // The index fills the low 11 bits, so a word moved to the wrong place is as visible as one
     // overwritten; 0x4000 keeps word 0 from passing for a cleared colour.
-    for (uint32_t i = 0; i < 2048; ++i) vxm_rig_w16(w_palette_buf + 2 * i, 0x4000 | i);
+    return 0x4000 | ((address - w_palette_buf) / 2);
+}
+
+void fill_buffer_pattern() {
+    for (uint32_t i = 0; i < 2048; ++i) {
+        const uint32_t a = w_palette_buf + 2 * i;
+        vxm_rig_w16(a, pattern_at(a));
+    }
+}
+
+// The last colour before the run [start, end) and the first one after it must still hold the
+// pattern, which catches a start or a count that is off by one.
+void expect_pattern_around(uint32_t start, uint32_t end) {
+    EXPECT_EQ(vxm_rig_r16(start - 2), pattern_at(start - 2));
+    EXPECT_EQ(vxm_rig_r16(end), pattern_at(end));
 }
 
 }  // namespace
@@ -113,7 +137,10 @@
             EXPECT_EQ(CPU.d[1], 0x11111111u);
             EXPECT_EQ(CPU.a[0], DESC);
             for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(mark(g), 0u);
-            for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(vxm_rig_r16(w_palette_buf + 2 * i), 0x4000u | i);
+            for (uint32_t i = 0; i < 2048; ++i) {
+                const uint32_t a = w_palette_buf + 2 * i;
+                ASSERT_EQ(vxm_rig_r16(a), pattern_at(a));
+            }
             continue;
         }
         // Bits 3 and 4 stand for blocks (1, 3) and (1, 4). The 20 words from colour 2 end at
@@ -124,16 +151,13 @@
             const uint32_t a = block_at(1, 3) + 2 * i;
             // The pattern stays the expected value wherever nothing is written, which for the word
             // loader means colours 0, 1 and 22 to 31 of the 32 checked.
-            uint32_t want = 0x4000 | ((a - w_palette_buf) / 2);
+            uint32_t want = pattern_at(a);
             if (c.routine == LOAD) want = 0x0100 + i;
             if (c.routine == FILL) want = 0x7C1F;
             if (words && i >= 2 && i < 22) want = 0x0100 + (i - 2);
             ASSERT_EQ(vxm_rig_r16(a), want) << i;
         }
-        // The last colour before the run and the first one after it must still hold the pattern,
-        // which catches a start or a count that is off by one.
-        EXPECT_EQ(vxm_rig_r16(block_at(1, 2) + 30), 0x4000u | ((block_at(1, 2) + 30 - w_palette_buf) / 2));
-        EXPECT_EQ(vxm_rig_r16(block_at(1, 5)), 0x4000u | ((block_at(1, 5) - w_palette_buf) / 2));
+        expect_pattern_around(block_at(1, 3), block_at(1, 5));
         if (c.routine == LOAD) {
             EXPECT_EQ(CPU.a[0], COLOURS + 64);
             EXPECT_EQ(CPU.a[1], block_at(1, 5));
@@ -206,8 +230,7 @@
             if (c.routine == FILL_WHITE) want = i % 16 == 0 ? 0 : 0x7FFF;
             ASSERT_EQ(vxm_rig_r16(dest + 2 * i), want) << i;
         }
-        EXPECT_EQ(vxm_rig_r16(dest - 2), 0x4000u | ((dest - 2 - w_palette_buf) / 2));
-        EXPECT_EQ(vxm_rig_r16(dest + 96), 0x4000u | ((dest + 96 - w_palette_buf) / 2));
+        expect_pattern_around(dest, dest + 96);
         EXPECT_EQ(mark(0), 0x00000002u);
         EXPECT_EQ(mark(2), 0u);
         EXPECT_EQ(CPU.d[0], 0x00010020u);
@@ -268,10 +291,9 @@
     CPU.sr = 0x20;
     fill_buffer_pattern();
     // Palette RAM starts non-zero so that a group reads as black only once it has been uploaded.
-    // Blocks are 0x200 bytes apart here, not 0x20 as in the buffer.
     for (uint32_t g = 0; g < 4; ++g)
         for (uint32_t b = 0; b < 32; ++b)
-            for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(0xC00000 + 0x4000 * g + 0x200 * b + 2 * i, 0x0421);
+            for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(ram_block_at(g, b) + 2 * i, 0x0421);
     vxm_rig_w32(w_fade, 0x00240000);
     vxm_rig_w32(w_palette_rotate, 0x00030040);
     // Which groups palette RAM shows black, at each frame mark.
@@ -281,13 +303,7 @@
     black_groups.clear();
     vxm_rig.on_frame = [] {
         unsigned bits = 0;
-        for (uint32_t g = 0; g < 4; ++g) {
-            bool black = true;
-            for (uint32_t b = 0; b < 32 && black; ++b)
-                for (uint32_t i = 0; i < 16; ++i)
-                    if (vxm_rig_r16(0xC00000 + 0x4000 * g + 0x200 * b + 2 * i) != 0) black = false;
-            bits |= black << g;
-        }
+        for (uint32_t g = 0; g < 4; ++g) bits |= ram_group_is_black(g) << g;
         black_groups.push_back(bits);
     };
     vxm_rig_trace_entries(true);
@@ -299,9 +315,10 @@
     // have arrived. Group 3 never shows in this list, so the loop below checks all 128 blocks
     // after the return.
     EXPECT_EQ(black_groups, (std::vector<unsigned>{0x0, 0x1, 0x3, 0x7}));
-    for (uint32_t n = 0; n < 128; ++n)
-        for (uint32_t i = 0; i < 16; ++i)
-            ASSERT_EQ(vxm_rig_r16(0xC00000 + 0x200 * n + 2 * i), 0u) << n;
+    for (uint32_t g = 0; g < 4; ++g)
+        for (uint32_t b = 0; b < 32; ++b)
+            for (uint32_t i = 0; i < 16; ++i)
+                ASSERT_EQ(vxm_rig_r16(ram_block_at(g, b) + 2 * i), 0u) << g << ", " << b;
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(vxm_rig_r16(w_palette_buf + 2 * i), 0u) << i;
     EXPECT_EQ(vxm_rig_r16(w_fade), 0u);
     EXPECT_EQ(vxm_rig_r32(w_palette_rotate), 0u);
